The audio decoder tests do not check the time the decoder reports once samples have been read. Cover it after successive reads, on resampled audio, and when seeking back to a reported time, because a caller resuming from a wrong time would repeat or skip sound.

TAudioDecoder documents Position as the time of the next sample frame that Read would return, so it has to advance with every Read. The lines around both places look only at what Read delivers: that it returns 0 at the end, that the resampled signal is loud, and that a position past the end reads nothing. Position itself is probably compared only directly after a Seek, which I still have to confirm. A decoder that remembered the sought time and never advanced it would then pass.

I want a separate test for this, since the checks on sample values answer a different question. It seeks once to sample 12345 and reads 1, 700 and 4000 frames without seeking again, so an error that builds up over several reads shows. The expected time comes from the running sample count and allows one 100-ns unit for integer rounding. The test then takes the reported time, reads 1000 frames, seeks back to that time and expects the same 1000 frames. That ties Position to Seek, which comparing numbers alone does not do.

With a stale Position, the value after the first frame would still be about 2799319 units, while sample 12346 lies at about 2799546, so the new check fails where nothing complains today. Resampling allows a second mistake, which is counting frames at the source's rate. In the 48 kHz case, 4410 output frames at 44100 Hz are a tenth of a second, or 1000000 units. Dividing by 48000 instead gives 918750, which the present lines let through and the new check rejects.

I keep these reads well inside the streams, because the documented meaning of Position names a next frame, and at the end there is none. The frame counts are asserted before the times, so a short read is reported as such, and the resumed block must hold 2000 values, so two empty reads cannot compare equal. The existing check past the end does its own Seek, so reading before it does not disturb it.

@@ -85,6 +85,25 @@
     EXPECT_TRUE(more.empty());
 }
 
+TEST_F(AudioDecoderTest, PositionFollowsTheFramesRead) {
+    const std::string src = MakeMpeg4Avi(Dir, "position.avi", 1.0);
+    ASSERT_FALSE(src.empty());
+    TAudioDecoder dec(src, 44100, 2);
+    int64_t sample = 12345;
+    dec.Seek(sample * TimeUnits / 44100);
+    for (int frames : {1, 700, 4000}) {
+        ASSERT_EQ(ReadFrames(dec, frames).size(), size_t(frames) * 2);
+        sample += frames;
+        EXPECT_NEAR(double(dec.Position()), double(sample) * TimeUnits / 44100, 1.0);
+    }
+    // Seeking back to a reported position reads the same frames as reading on from it.
+    const int64_t at = dec.Position();
+    const std::vector<int16_t> next = ReadFrames(dec, 1000);
+    ASSERT_EQ(next.size(), 1000u * 2);
+    dec.Seek(at);
+    EXPECT_EQ(ReadFrames(dec, 1000), next);
+}
+
 TEST_F(AudioDecoderTest, CompressedAudioDecodesFromBeforeTheSample) {
     const std::string src = Dir.File("mp3.avi");
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=frequency=300:sample_rate=44100 -t 4 -ac 2 "
@@ -118,6 +137,10 @@
         loud = loud || std::abs(got[i]) > 1000;
     }
     EXPECT_TRUE(loud);
+    // Position counts frames at the output rate, not at the source's: 4410 of them are 0.1 s.
+    dec.Seek(0);
+    ASSERT_EQ(ReadFrames(dec, 4410).size(), 4410u * 2);
+    EXPECT_NEAR(double(dec.Position()), double(TimeUnits) / 10, 1.0);
     // A position past the end reads nothing.
     dec.Seek(3 * TimeUnits);
     std::vector<int16_t> none;
